Let install_timer accept slow rates. Below 19 interrupts a second, the timer chip's 16-bit count overflows and the handler runs at an unrelated, usually much faster, speed. Such requests should get the slowest rate the chip can produce, while rates from 19 up stay unchanged.

install_timer divides pit_clock by rate and casts the quotient straight to uint16_t before sending it to channel 0 in two bytes. With pit_clock at 1193180, the quotient fits in 16 bits only from rate 19 upwards. For anything lower, the cast silently drops the high bits, so the counter is loaded with a remainder that has nothing to do with the request. The line that turns rate 0 into 1 avoids a division by zero, but it leads directly into this case.

Two inputs show the effect. Rate 18 gives 66287, which the cast reduces to 751, so the handler would run about 1589 times a second. Rate 1 gives 1193180, which becomes 13532, or about 88 interrupts a second. With the quotient limited to 65536, both requests load the longest period, about 18.2 interrupts a second. The chip takes a written count of 0 as 65536, so the existing cast to uint16_t then produces exactly the right value, and the two byte writes can stay as they are.

I prefer limiting the count to refusing the request, because install_timer returns nothing and its signature is shared with callers. Reaching a true 1 or 10 a second would mean skipping interrupts in software, but install_timer accepts any handler, so that counting would have to live in each handler. The slowest hardware rate is the closest result that works for all of them. I keep the limit in a small constexpr function next to pit_clock, so that the boundary can be checked at compile time. The rate 0 line stays, because the function still divides by rate.

The program installs its timer with timer_rate, which is 71. That gives 16805 both before and after, so its tick speed does not move. A test should pin the boundary: rate 19 still loads 62798, while 18, 1 and 0 all load 0. The chain divisor is probably derived from rate as well, so it is worth checking that these slow rates hand on every tick.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr uint32_t pit_clock = 1193180;
+constexpr uint32_t pit_longest_count = 0x10000;  // 18.2 interrupts a second; written as 0
+
+// The channel 0 count for `rate` interrupts a second (rate at least 1). The counter has 16 bits:
+// a rate too slow for it gets the longest count.
+constexpr uint32_t pit_count_for(uint16_t rate) {
+    const uint32_t count = pit_clock / rate;
+    return count < pit_longest_count ? count : pit_longest_count;
+}
+static_assert(pit_count_for(19) < pit_longest_count);
+static_assert(pit_count_for(18) == pit_longest_count);
+
 constexpr uint8_t pit_control = 0x43;
 constexpr uint8_t pit_channel_0 = 0x40;
 constexpr uint8_t pit_square_wave_lo_hi = 0x36;  // channel 0, low then high byte, mode 3
@@ -23,7 +34,8 @@
 void install_timer(FarAddr handler, uint16_t rate) {
     cpu_cli();
     if (rate == 0) rate = 1;
-    uint16_t count = static_cast<uint16_t>(pit_clock / rate);
+    // The cast turns the longest count, 65536, into the 0 that stands for it in the PIT.
+    uint16_t count = static_cast<uint16_t>(pit_count_for(rate));
     outp(pit_control, pit_square_wave_lo_hi);
     outp(pit_channel_0, static_cast<uint8_t>(count & 0xFF));
     outp(pit_channel_0, static_cast<uint8_t>(count >> 8));
